When a page's scrollbar width, height or, in the flat look, thumb gap lies outside what a scheme accepts, the imported document quietly falls back to its default. The import report says nothing about it. With a page width of 100px it can even speak of "die halbe Breite von 16px", a width that the page never sets. Each such size should get a line in the report, in German, with the reason and the value that applies instead. The report and the imported document must agree on which values are taken. The documents themselves, the recorded page values and the existing report lines stay as they are.

The need shows in how `importedDocument` handles sizes today. It sets `options.width` to the page's value, asks `optionsFault` whether the options are still valid, and puts `defaultBarWidth` back if they are not. The radius, the gap and the height go through the same steps. The fallback itself is deliberate, because the comment there says that an out-of-range value leaves the default, as a scheme file's option does. What is missing is any word to the user, since the fault text is tested for emptiness and then thrown away.

The function cannot speak up on its own. It takes a const `PageImport` and returns a `SchemeDocument`, so it has nowhere to put a message. The report belongs to the `PageImport` and is filled earlier, in `importBytes`. Only `roundToPill` comments on a size there, and only for a radius above half the width.

That one line makes the silence worse. `roundToPill` runs its own range check on the width and uses `defaultBarWidth` when the page's width fails it. Take a page with a bar width of 100px and a thumb radius of 20px. The report says "Rundung: 20px ist mehr als die halbe Breite von 16px, gilt als Pille: 8px", and the document gets width 16 and radius 8. The user finds 16px in the message and 100px in the style sheet, with nothing to connect the two.

The width check therefore exists twice: spelled out with `minimumBarWidth` and `maximumBarWidth` in `roundToPill`, and through `optionsFault` in `importedDocument`. If I put new messages next to the first check, I would have to copy the gap and height rules there as well. The report could then say one thing and the document do another as soon as one copy changes. I want a single function that decides which sizes a scheme takes, used by both sides.

That function is `takeSizes`. It receives the page and the options to fill, and returns one line for each size it had to leave out. Inside it, a small lambda sets one option through a member pointer, asks `optionsFault`, and on a fault restores the earlier value and records the line. The member pointer lets the same lambda serve the three `int` options and the height, which is a `std::optional<int>`. `std::exchange` keeps the earlier value, so I include `<utility>`.

The order of the attempts has to stay as it is. The limits for radius and gap depend on the width, so the width goes first. The radius is still cut to `maximumRadius(options.width)` before it is tried, and the gap is still tried only in the flat look. The height is still compared with the width that was actually accepted, not with the page's raw width. In `importedDocument` these options hold their defaults before the sizes are taken, so restoring the earlier value gives the same result as today's explicit resets.

On the report side, `settleSizes` takes the place of `roundToPill`. It starts from fresh `SchemeOptions`, copies the page's look because the gap depends on it, and appends whatever `takeSizes` returns. Then it does the pill rounding against `options.width`, the width that was accepted. The wording of the pill line is unchanged, and so are its numbers, as long as `optionsFault` applies the same width bounds that `roundToPill` spells out, which its declaration says it does.

With the 100px page, the report now first gets a line that starts with "Breite:", continues with the sentence from `optionsFault` and ends in "sie bleibt bei 16px". The line about the rounding follows it, and its 16px is explained. A second example is a flat page with a width of 10px and a gap of 5px. The largest gap for that width is (10 - 2) / 2, which is 4, so the document falls back to a gap of 0. Today this happens without a word. In future the report has a line starting with "Abstand:" that ends in "er bleibt bei 0px".

I reuse the text of `optionsFault` instead of writing the ranges into new messages. It is a German sentence that names the option and what it accepts, and `keepDarkSwitchValid` already places it in front of a semicolon and the consequence. The new lines follow that pattern. I pass the fault and the number to a single `arg` call, so nothing in the fault text can be mistaken for a placeholder.

The height needs its own wording, because its fallback is the bar's width and not a fixed number. With a width of 12px and a height of 80px, the line ends in "es gilt die Breite: 12px". If width and height are both 100px, there are two lines, since both values are refused and both matter to the user. If the height happens to be 16px while the width is 100px, the height equals the accepted width, so it is neither set nor mentioned.

The dark switch has the same split between report and document. `keepDarkSwitchValid` builds options, checks them and falls back to the system setting with a report line, and `importedDocument` repeats the check and the fallback. I move that decision into `takeDarkSwitch`, which fills the options and returns the fault. `keepDarkSwitchValid` then copies the settled values back into the page, and its message stays word for word. The helper copies a selector only where the switch uses it, as `importedDocument` already does. `readDarkSwitch` probably leaves the unused selectors at their defaults, so the check should see the same options as before.

I considered correcting `page.width`, `page.height` and `page.gap` in the import itself, as happens with the radius. I decided against it, because those fields record what the page says, and callers may read them before any document is built. Clamping to the nearest bound is also out, since it would contradict the rule that an out-of-range value leaves the default.

Callers of `importPage` and `importPageText` will see longer reports for pages with such sizes, and nothing else should change for them. The command line and the window both build their documents through `importedDocument`, so the report they get now matches the scheme they apply. I still have to check whether any test compares the whole report of a page with an out-of-range size.

A test should cover the 100px page with the 20px radius and check that the width line comes before the unchanged rounding line, that `width` in the import still reads 100, and that the document has width 16 and radius 8. Further cases are the flat page with the 5px gap on a 10px bar and the 80px height on a 12px bar. Bars of exactly 2px and 64px, without other sizes, should add no line. A page whose dark selector is refused should still get its existing message and a document that switches by the system setting.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 using namespace PageImportPrivate;
 
@@ -79,22 +80,59 @@
     return nullptr;
 }
 
-// A radius above half the width draws, in the browsers, as the pill that
-// half the width gives.
-void roundToPill(PageImport &page)
-{
-    if (!page.radius)
-        return;
-    const int width = page.width && *page.width >= minimumBarWidth && *page.width <= maximumBarWidth
-        ? *page.width
-        : defaultBarWidth;
-    if (*page.radius <= maximumRadius(width))
+// Gives the options the page's sizes, for the report and for the document
+// alike. A value out of its range leaves the option as it was rather than
+// at the nearest bound, as a scheme file's option does; each of those has
+// its line, with the reason, in the list returned. The look is to be set
+// before: only the flat one has a gap.
+QStringList takeSizes(const PageImport &page, SchemeOptions &options)
+{
+    QStringList leftOut;
+    // `kept` is the size that applies where the value is refused.
+    const auto take = [&](auto option, int value, int kept, const QString &line) {
+        const auto before = std::exchange(options.*option, value);
+        const QString fault = optionsFault(options);
+        if (fault.isEmpty())
+            return;
+        options.*option = before;
+        leftOut << line.arg(fault, QString::number(kept));
+    };
+    // The width first: the ranges of radius and gap depend on it.
+    if (page.width)
+        take(&SchemeOptions::width, *page.width, options.width,
+             QStringLiteral("Breite: %1; sie bleibt bei %2px"));
+    // Over half the width is the pill that half the width gives.
+    if (page.radius)
+        take(&SchemeOptions::radius, std::min(*page.radius, maximumRadius(options.width)), options.radius,
+             QStringLiteral("Rundung: %1; sie bleibt bei %2px"));
+    if (page.gap && options.look == SchemeLook::Flat)
+        take(&SchemeOptions::gap, *page.gap, options.gap,
+             QStringLiteral("Abstand: %1; er bleibt bei %2px"));
+    // Without a height of its own the horizontal bar is as thick as the
+    // vertical one.
+    if (page.height && *page.height != options.width)
+        take(&SchemeOptions::height, *page.height, options.width,
+             QStringLiteral("Höhe: %1; es gilt die Breite: %2px"));
+    return leftOut;
+}
+
+// Reports the sizes the scheme cannot hold; the page keeps them as it says
+// them. A radius above half the width draws, in the browsers, as the pill
+// that half the width gives, and becomes that.
+void settleSizes(PageImport &page)
+{
+    SchemeOptions options;
+    if (page.look)
+        options.look = *page.look;
+    page.report += takeSizes(page, options);
+    const int pill = maximumRadius(options.width);
+    if (!page.radius || *page.radius <= pill)
         return;
     page.report << QStringLiteral("Rundung: %1px ist mehr als die halbe Breite von %2px, gilt als Pille: %3px")
                        .arg(*page.radius)
-                       .arg(width)
-                       .arg(maximumRadius(width));
-    page.radius = maximumRadius(width);
+                       .arg(options.width)
+                       .arg(pill);
+    page.radius = pill;
 }
 
 // How the scope's dark rules are switched on, from where they stand.
@@ -112,22 +150,38 @@
         page.lightSelector = rules.lightSelector;
 }
 
+// Gives the options the page's switch of the dark colours, with the
+// selectors it uses. Where the scheme cannot hold them, the options switch
+// by the system setting, and the reason is returned.
+QString takeDarkSwitch(const PageImport &page, SchemeOptions &options)
+{
+    options.darkSwitch = page.darkSwitch;
+    if (page.darkSwitch != DarkSwitch::Media)
+        options.darkSelector = page.darkSelector;
+    if (page.darkSwitch == DarkSwitch::Both)
+        options.lightSelector = page.lightSelector;
+    const QString fault = optionsFault(options);
+    if (!fault.isEmpty()) {
+        options.darkSwitch = DarkSwitch::Media;
+        options.darkSelector = defaultDarkSelector();
+        options.lightSelector = defaultLightSelector();
+    }
+    return fault;
+}
+
 // A condition the scheme cannot hold as its selector (a pseudo-element in
 // it) leaves the dark colours to the system setting, and says so.
 void keepDarkSwitchValid(PageImport &page)
 {
     SchemeOptions options;
-    options.darkSwitch = page.darkSwitch;
-    options.darkSelector = page.darkSelector;
-    options.lightSelector = page.lightSelector;
-    const QString fault = optionsFault(options);
+    const QString fault = takeDarkSwitch(page, options);
     if (fault.isEmpty())
         return;
     page.report << QStringLiteral("Umschaltung der dunklen Variante: %1; sie gilt nach der Einstellung des Systems")
                        .arg(fault);
-    page.darkSwitch = DarkSwitch::Media;
-    page.darkSelector = defaultDarkSelector();
-    page.lightSelector = defaultLightSelector();
+    page.darkSwitch = options.darkSwitch;
+    page.darkSelector = options.darkSelector;
+    page.lightSelector = options.lightSelector;
 }
 
 // The roles the look's rules draw: the flat look has no buttons and no
@@ -194,7 +248,7 @@
         // scrollbar-gutter is not inherited: a scope's is its own.
         if (tables.below && !tables.own[Gutter].set)
             result.gutter.reset();
-        roundToPill(result);
+        settleSizes(result);
     } catch (const std::bad_alloc &) {
         result = PageImport();
         result.error = QStringLiteral("Für die Seite %1 reicht der Arbeitsspeicher nicht").arg(shownName);
@@ -265,16 +319,7 @@
             options.dark.fileName = fileName;
             options.dark.colors = *page.dark;
         }
-        options.darkSwitch = page.darkSwitch;
-        if (page.darkSwitch != DarkSwitch::Media)
-            options.darkSelector = page.darkSelector;
-        if (page.darkSwitch == DarkSwitch::Both)
-            options.lightSelector = page.lightSelector;
-        if (!optionsFault(options).isEmpty()) {
-            options.darkSwitch = DarkSwitch::Media;
-            options.darkSelector = defaultDarkSelector();
-            options.lightSelector = defaultLightSelector();
-        }
+        takeDarkSwitch(page, options);
     }
     // The flat look always writes the thumb's colours under the pointer and
     // while pressed; the automatic ones are no choice.
@@ -287,30 +332,9 @@
         options.active = flat && ColorToRGB(*page.thumbActive) == ColorToRGB(automaticActive(page.scheme))
             ? ColorChoice::derived()
             : ColorChoice::chosen(*page.thumbActive);
-    // The width first: the radius's range depends on it. A value out of its
-    // range leaves the default rather than the nearest bound, as a scheme
-    // file's option does.
-    if (page.width) {
-        options.width = *page.width;
-        if (!optionsFault(options).isEmpty())
-            options.width = defaultBarWidth;
-    }
-    if (page.radius) {
-        // Over half the width is the pill that half the width gives.
-        options.radius = std::min(*page.radius, maximumRadius(options.width));
-        if (!optionsFault(options).isEmpty())
-            options.radius = 0;
-    }
-    if (page.gap && options.look == SchemeLook::Flat) {
-        options.gap = *page.gap;
-        if (!optionsFault(options).isEmpty())
-            options.gap = 0;
-    }
-    if (page.height && *page.height != options.width) {
-        options.height = *page.height;
-        if (!optionsFault(options).isEmpty())
-            options.height.reset();
-    }
+    // The sizes left out here have their lines in the page's report, from
+    // the import.
+    takeSizes(page, options);
     if (page.gutter)
         options.gutter = *page.gutter;
     options.vars = page.vars;
